The screen tests follow the input window in one direction only. theScreenShrinks stops once the display is 800x600. Nothing checks that an open window scrolls when its display drops below half the layout's size, or that it returns to full size when the display grows. theSmallestRoom walks the controls with Tab but never with Shift+Tab.

Please cover the display dropping to 480x270 and growing again, and the backward walk through the smallest room. A failed window check should also say whether the window was scrolling. Keep the existing test function names and all current checks.

theScreenShrinks puts the window at 1000,350, sets the display to 800x600, and waits until layoutScale() is below 1 and the window lies on its screen. It then compares the available geometry and ends. A window that shrinks correctly and then stays small for the rest of the session passes this test. An operator would meet exactly that after changing the resolution and changing it back.

The second gap is the smallest room. theSmallestRoom covers a window that opens on a 480x270 screen, where it has to scroll. No check covers a window that is already open at full size and has its screen reduced to that. The scroll bar then has to appear on a live window and, more importantly, go away again when there is room. A bar left behind after the display grows is a plausible regression, and no present check would catch it.

The third gap is in the keyboard walk. The loop presses Tab fifteen times, requires each focused control to lie inside the visible rectangle, and requires fifteen distinct controls. All of that is one direction. Going forward mostly scrolls down, with a jump at the wrap, while going back has to reveal controls above the visible part. Code that brings a control into view can get one edge right and the other wrong, so Shift+Tab deserves the same check.

I extend the two existing functions and add no new ones. Each function runs in a ctest of its own, so the names are probably registered in the build files along with the monitors each one needs. A new slot here would compile but might never be run. Keeping theScreenShrinks as the name leaves that registration alone, even though the test now also grows the display, and its comment says so.

The new sequence is 800x600, then 480x270, then 1024x640, then 1600x900. The layout is 11925 by 10530 twips, which at 15 twips to a pixel is 795x702. At 800x600 the height is the limit and the scale should come out near 600/702, about 0.85. At 480x270 half the layout would still be 351 pixels high, so the window should stop at 0.5 and scroll. At 1024x640 the limit is 640/702, about 0.91. At 1600x900 the whole layout fits and the scale should be 1.

I do not write 0.85 or 0.91 into the checks. The exact rounding belongs to the program, and a test that repeats the division would only pin an implementation detail. What matters is the order: the scale at 1024x640 must be larger than the one remembered from 800x600, and still below 1 because 640 is less than 702. The two ends can be exact. The value 0.5 is already what theSmallestRoom expects, and 1.0 goes together with a size of 795x702.

To see what this catches, take a window that ignores a growing screen. Under the present lines it shrinks at 800x600, satisfies OnItsScreen, and the test passes. Under the new lines it reaches 1024x640 still at 0.5, the condition that the scale exceeds the remembered one never holds, and the test fails there with the window's description. A window that regains its size but keeps an active scroll bar fails the separate check that follows the wait.

The intermediate step at 1024x640 is worth its few lines. Going straight from 480x270 to 1600x900 would accept code that knows only two states, half size and full size, on the way up. The middle size forces the window to be fitted anew while it leaves the scrolling state, and it has to do so without the bar.

Returning to the same 800x600, or to the starting 1920x1080, would look more natural, but Resize does not suit it. It calls xrandr with --newmode every time, and the X server refuses a second mode of the same name. The starting resolution probably has a mode of that name already. I could teach Resize to skip the creation, but then it would have to tell a harmless refusal from a real failure. Using sizes that have not been set before avoids the question, and the comment on Resize states this condition for the next person who adds a step. Both larger sizes also stay within the original 1920x1080, which is probably the most the test display can take.

Both functions now need to know whether the window scrolls, so the search for the vertical bar moves out of theSmallestRoom into a helper. It keeps the same search among direct children, and a second helper holds the same three conditions: a bar exists, it is visible, and its maximum is above zero. theSmallestRoom therefore checks exactly what it checks now, but reports the window's description on failure. Describe gains the scrolling state for the same reason: when a combined condition fails, the message should show which half was wrong. That affects only the text of failures.

For the walk I run one loop of thirty presses, Tab for the first fifteen and Shift+Tab for the rest, with a separate set for each direction. A single set would be useless, because it would already hold all fifteen controls before the first backward press. After fifteen forward presses that reach fifteen different controls, the focus is back where the cycle closes, so fifteen backward presses must again reach every one of them once. A backward walk that stuck at a combo box would leave the second set short. The visibility check inside the loop applies to all thirty presses as it stands.

What still has to be checked on a real run is timing. Each resolution change starts several xrandr processes, and the window hears of the new size only when events are processed afterwards. For that reason the condition that shows the new fit sits in QTRY_VERIFY2 after each change, and the plain checks come only after it has held.

@@ -1,6 +1,6 @@
 // The window on the screens a desk has, changed under it: a screen that
-// shrinks, a monitor unplugged, a laptop at 200% beside a monitor at 100%,
-// and the smallest room a desktop leaves. Each function runs in a ctest of
+// shrinks and grows, a monitor unplugged, a laptop at 200% beside a monitor at
+// 100%, and the smallest room a desktop leaves. Each function runs in a ctest of
 // its own, on the X11 display and monitors scripts/with-monitors.sh makes,
 // with no window manager: what keeps the window on its screen is the
 // program.
@@ -42,7 +42,9 @@
   return {number("Width"), number("Height")};
 }
 
-// The display's new resolution, as the display settings set it.
+// The display's new resolution, as the display settings set it: smaller or
+// larger than the last, but one not set before, since the X server takes a
+// new mode of the same name only once.
 bool Resize(int width, int height) {
   const QString mode = QStringLiteral("%1x%2").arg(width).arg(height);
   const QString w = QString::number(width), h = QString::number(height);
@@ -54,9 +56,23 @@
          Spawn(QStringLiteral("xrandr"), {QStringLiteral("--fb"), mode});
 }
 
+// The window's own vertical scroll bar, shown or not; null where it has none.
+QScrollBar* VerticalBar(const QWidget& window) {
+  QScrollBar* down = nullptr;
+  for (auto* bar : window.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+    if (bar->orientation() == Qt::Vertical) down = bar;
+  return down;
+}
+
+// The window shows its vertical bar, and the bar has somewhere to go.
+bool Scrolls(const QWidget& window) {
+  const QScrollBar* down = VerticalBar(window);
+  return down && down->isVisible() && down->maximum() > 0;
+}
+
 QString Describe(const QWidget& window) {
   const QRect frame = window.frameGeometry(), room = window.screen()->availableGeometry();
-  return QStringLiteral("window %1,%2 %3x%4 at %5 on %6 %7,%8 %9x%10")
+  return QStringLiteral("window %1,%2 %3x%4 at %5 on %6 %7,%8 %9x%10, %11")
       .arg(frame.x())
       .arg(frame.y())
       .arg(frame.width())
@@ -66,7 +82,8 @@
       .arg(room.x())
       .arg(room.y())
       .arg(room.width())
-      .arg(room.height());
+      .arg(room.height())
+      .arg(Scrolls(window) ? QStringLiteral("scrolling") : QStringLiteral("not scrolling"));
 }
 
 // Where a screen starts in the X server's own pixels: Qt keeps a screen's
@@ -94,7 +111,9 @@
   Q_OBJECT
 
  private slots:
-  // A 1920x1080 display, set to 800x600 with the window near its far corner.
+  // A 1920x1080 display, set to 800x600 with the window near its far corner,
+  // then to less than the window at half size, then larger again in two steps:
+  // the window takes each one's fit, and scrolls only in the smallest.
   void theScreenShrinks() {
     Harness h;
     h.form->move(1000, 350);
@@ -103,6 +122,23 @@
     QVERIFY(Resize(800, 600));
     QTRY_VERIFY2(h.form->layoutScale() < 1 && OnItsScreen(*h.form), qPrintable(Describe(*h.form)));
     QCOMPARE(h.form->screen()->availableGeometry(), QRect(0, 0, 800, 600));
+    QVERIFY2(!Scrolls(*h.form), qPrintable(Describe(*h.form)));
+    const double shrunk = h.form->layoutScale();
+
+    QVERIFY(Resize(480, 270));
+    QTRY_VERIFY2(Scrolls(*h.form) && OnItsScreen(*h.form), qPrintable(Describe(*h.form)));
+    QCOMPARE(h.form->layoutScale(), 0.5);
+    QCOMPARE(h.form->screen()->availableGeometry(), QRect(0, 0, 480, 270));
+
+    // Room for more than at 800x600, though not yet for the whole layout.
+    QVERIFY(Resize(1024, 640));
+    QTRY_VERIFY2(h.form->layoutScale() > shrunk && OnItsScreen(*h.form), qPrintable(Describe(*h.form)));
+    QVERIFY2(h.form->layoutScale() < 1 && !Scrolls(*h.form), qPrintable(Describe(*h.form)));
+
+    QVERIFY(Resize(1600, 900));
+    QTRY_VERIFY2(h.form->layoutScale() == 1.0 && OnItsScreen(*h.form), qPrintable(Describe(*h.form)));
+    QVERIFY2(!Scrolls(*h.form), qPrintable(Describe(*h.form)));
+    QCOMPARE(h.form->size(), QSize(795, 702));
   }
 
   // LEFT 1366x768 and RIGHT 1920x1080; RIGHT, with the window, unplugged.
@@ -181,23 +217,22 @@
   }
 
   // ROOM 480x270, less than the window at half size: it takes the room and
-  // scrolls, and Tab brings every control into view.
+  // scrolls, and Tab, then Shift+Tab, brings every control into view.
   void theSmallestRoom() {
     Harness h;
     QTRY_VERIFY2(OnItsScreen(*h.form), qPrintable(Describe(*h.form)));
     QCOMPARE(h.form->layoutScale(), 0.5);
-    QScrollBar* down = nullptr;
-    for (auto* bar : h.form->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
-      if (bar->orientation() == Qt::Vertical) down = bar;
-    QVERIFY(down && down->isVisible() && down->maximum() > 0);
+    QVERIFY2(Scrolls(*h.form), qPrintable(Describe(*h.form)));
+    const QScrollBar* down = VerticalBar(*h.form);
     QCOMPARE(down->focusPolicy(), Qt::NoFocus);
     const QRect visible(0, 0, down->x(), h.form->height());
-    QSet<QWidget*> reached;
-    for (int tab = 0; tab < 15; ++tab) {
-      h.key(Qt::Key_Tab);
+    QSet<QWidget*> reached, reachedBack;
+    for (int tab = 0; tab < 30; ++tab) {
+      const bool back = tab >= 15;  // once round forward, then once round back
+      h.key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
       QWidget* focused = h.focused();
       QVERIFY(focused);
-      reached.insert(focused);
+      (back ? reachedBack : reached).insert(focused);
       QVERIFY2(visible.contains(focused->geometry()),
                qPrintable(focused->objectName() + QStringLiteral(" at %1,%2 %3x%4")
                                                       .arg(focused->geometry().x())
@@ -206,6 +241,7 @@
                                                       .arg(focused->geometry().height())));
     }
     QCOMPARE(reached.size(), 15);  // every control of the Tab order
+    QCOMPARE(reachedBack.size(), 15);
   }
 };
 
